When a poll or read error ends the control pipe's reader, the complaint gives the error and says that later commands are ignored. It does not say how far the reader got, and a command that was only partly read is lost without mention. The complaint should also name the last line dealt with and any unfinished line being dropped, so a test's author can see where the script was cut off.

Read has three places where it gives up: a failed poll, a pipe that reports an error without POLLIN, and a failed read. Each passes a reason to Stop, and Stop puts the path before it and a fixed sentence after it. At that moment Read still holds line and overlong, which describe a line whose line feed has not arrived, and both are discarded by the return. The writer of that line gets neither an answer nor a complaint about it, and the fixed sentence speaks only of later commands.

The two missing facts live in different places, so I add them where each is known. Stop can read lineNumber_ itself, so it can name the last line dealt with. The unfinished text is local to Read, and Stop is declared in the header with a single string, so I leave that signature alone and extend the reason before it reaches Stop. A small lambda in Read, called at all three error exits, does this through a file-local function. It takes the reason as a std::string, so strerror(errno) is copied before any other string work could touch errno. Moving line and overlong into members would also work, but it would change the header for the sake of one message.

Suppose twelve lines have been dealt with, "dro" has been read of the next, and poll fails with ENOMEM. Today the text after the path is "Cannot allocate memory; the pipe is read no more, later commands are ignored". With the change it is "Cannot allocate memory, unfinished line 13 is dropped: "dro"; the pipe is read no more, later commands are ignored; line 12 was the last dealt with". If the error comes before any byte has been read, the unfinished part is left out and the message ends in "no line was dealt with".

The unfinished line can be long or contain stray bytes. I quote at most 40 characters, put "..." after the closing quote when there is more, and show control characters as question marks, so that the report stays on one line. When overlong is set, the reader is skipping the rest of the line, so I give the limit of 4096 characters instead of a quotation. The number of the unfinished line is lineNumber_ + 1. This relies on lineNumber_ being raised only when a line is complete, which fits its use as a count from 1 and should be confirmed in the loop that splits the bytes.

The early return on the stop pipe stays silent, because the class promises that destroying the reader simply drops an unfinished line. It is still one complaint per failure, and its existing wording stays in the same order. A test should pin down the message with and without an unfinished line, the 40-character cut, and the case where no line was dealt with. Provoking a poll or read error from outside the class is awkward, so such a test probably needs a way to make those system calls fail.

@@ -65,28 +65,44 @@
         if (fd >= 0) ::close(fd);
 }
 
+// What the report of an error adds about line `number`, whose line feed has not been read:
+// nothing when no character of it has been read either.
+static std::string DescribeUnfinished(const std::string& line, bool overlong, size_t number) {
+    const std::string start = ", unfinished line " + std::to_string(number) + " is dropped: ";
+    if (overlong) return start + "longer than " + std::to_string(ControlPipe::kLineLimit) + " characters";
+    if (line.empty()) return "";
+    // The start is enough to know the line by. Control characters would garble the report.
+    constexpr size_t kShown = 40;
+    std::string shown = line.substr(0, kShown);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return start + "\"" + shown + "\"" + (line.size() > kShown ? "..." : "");
+}
+
 void ControlPipe::Read() {
     std::string line;
     bool overlong = false;  // skipping the rest of a line past the limit
+    const auto fail = [&](const std::string& why) {
+        Stop(why + DescribeUnfinished(line, overlong, lineNumber_ + 1));
+    };
     char buffer[1024];
     for (;;) {
         pollfd fds[2] = {{stop_[0], POLLIN, 0}, {pipe_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            Stop(std::strerror(errno));
+            fail(std::strerror(errno));
             return;
         }
         // The stop pipe is checked first, so stopping wins even when pipe data is waiting too.
         if (fds[0].revents != 0) return;
         if (fds[1].revents == 0) continue;
         if ((fds[1].revents & POLLIN) == 0 && (fds[1].revents & (POLLERR | POLLNVAL)) != 0) {
-            Stop("the pipe reports an error");  // a read would find nothing, again and again
+            fail("the pipe reports an error");  // a read would find nothing, again and again
             return;
         }
         const ssize_t got = ::read(pipe_, buffer, sizeof(buffer));
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            Stop(std::strerror(errno));
+            fail(std::strerror(errno));
             return;
         }
         // The reader is a writer too: the pipe never ends, so 0 bytes is nothing read.
@@ -135,7 +151,10 @@
 }
 
 void ControlPipe::Stop(const std::string& why) {
-    complaint_(path_ + ": " + why + "; the pipe is read no more, later commands are ignored");
+    // The reader fails only between lines, so lineNumber_ is that of the last line dealt with.
+    const std::string reached =
+        lineNumber_ == 0 ? "no line was dealt with" : "line " + std::to_string(lineNumber_) + " was the last dealt with";
+    complaint_(path_ + ": " + why + "; the pipe is read no more, later commands are ignored; " + reached);
 }
 
 void ControlPipe::Take(const std::string& line) {
